A project-wide find over a list of files holds every searched file's matches until the search ends, even for files that can no longer appear because earlier files already exceed the limit. It then copies the matches that count, so they exist twice for a while. Broad queries pay for this in memory. Matches should go into the outcome as soon as their place is certain, and those past the limit should be released early. Files passed over unread should not be reported as started. Completed searches must return the same outcome; a cancelled one may hold fewer files.

The present code gives every file in the list a slot in `results`, and each worker moves its `FileMatches` into that slot. Nothing leaves the vector until all the threads are done. Only then does a serial loop walk the slots in order, copy each match into `outcome.matches` with `push_back`, and stop at the first match the limit has no room for.

That has two costs. A `ProjectSearchMatch` carries its path and its context lines, so it is not a small value, and the final loop copies it while the original still sits in `results`. In addition, a file late in the list may be searched while an early one is still being read. Its matches then stay in memory to the end, even when the files finishing in between make it certain that they will not be used.

The information needed to do better is already there. `counted` gives the matches known so far before any index, and `prefixEnd` marks how far the list is searched without a gap. A file before `prefixEnd` has its final position, because everything ahead of it is known. A file with more than `maximum` matches counted before it cannot contribute, because those counts only grow as other files finish.

So I build the outcome while the search runs. Whenever the run of finished files grows, each file in it that has matches or an unsearched reason goes through `appendFile`, which records an unsearched reason if there is one, takes what the limit leaves room for and moves those matches. `outcome.droppedMatches` then carries the meaning that `prefixMatches > maximum` has now: it becomes true exactly when the files in order hold more matches than the limit. The separate sum is no longer needed, and neither is the pass at the end.

Files that finish ahead of their turn wait in a `std::map` keyed by index, and a file with neither matches nor an unsearched reason never enters it. I prefer a map to the vector because the entries to release are always the last ones. If the counts before one index exceed the limit, the counts before any higher index do too. After each finished file I therefore look at the highest waiting index, erase it while `sumBefore` puts it past the limit, and stop at the first that still has a chance. Each round of that loop either erases an entry or ends it, so it adds little work under the lock.

Take a limit of 2 and files A, B and C holding 1, 3 and 5 matches, finishing in the order C, B, A. C starts with nothing counted before it, so it is searched for 2 matches and one more, and its count is 3. B likewise comes back with a count of 3. Under the present lines both stay in `results` until the end, and the final loop copies one match from A and one from B, then sets `droppedMatches` at B's second match.

Under the new lines C waits at first. When B finishes, `sumBefore` for C's index is 3, which exceeds 2, so C's matches are released immediately. B has 0 before it and stays. When A finishes, it is appended with its one match, and B follows with room for one of its three, which sets `droppedMatches`. The outcome again has two matches, a `fileCount` of 2 and the dropped flag set, but C was let go long before the end and nothing was copied.

The check at the start of each file changes with this. At present a file that already has too many matches before it gets a negative `needed`, skips `searchFile` and stores an empty result, but only after going through the `control` block. `SearchControl` describes `filesStarted` as the files whose reading has begun, so counting such a file there is wrong. Testing `before > maximum` ahead of that block means it is neither read nor reported.

It would be tempting to return false for such a file, since indices are handed out in ascending order and every later file is past the limit as well. I don't do that. Lower indices may still be in progress on other threads, and whether stopping could lose one of them depends on details of `forEachFileInParallel` that would have to be checked. The present code returns false on the limit only when the gap-free run itself exceeds it, and returning `!outcome.droppedMatches` keeps that condition.

The file passed over is not marked in `finished`, which is safe. The run of finished files needs to get past it only if the outcome is not yet cut by then, and the files before it hold more than `maximum` between them, so `droppedMatches` is set before `prefixEnd` could reach it. The early test also covers the case where the outcome is already cut: an index not yet searched is never below `prefixEnd`, so its `before` includes the whole run and exceeds the limit.

A limit of zero deserves a check. The first file with a match has room for 0, so `taken` is 0, `fileCount` stays as it is and `droppedMatches` becomes true. The present loop does the same, because it tests the size against `maximum` before it counts the file. Unsearched files are recorded before the room is worked out, so a file that is both unsearched and cut is still named, and files after the cut are not.

Cancellation is the one place where the content can differ. A cancelled search leaves gaps, and the present loop walks over them and collects whatever later files found. Now the outcome ends at the first file that did not finish. The documented contract of `searchProjectFiles` says that a cancelled outcome is to be dropped, so I accept this rather than add a pass at the end to keep a result that is not meant to be used.

Tests should compare completed searches with limits below, equal to and above the total number of matches, and include a limit of zero. They should check the matches, `fileCount`, `droppedMatches` and the unsearched files. A useful parallel case holds the first file back in `onFileStarted` while later ones finish, because that exercises both the waiting entries and their release. With an early file holding more than the limit by itself, the same setup can check that files starting after it has finished are not reported as started, as long as the machine runs at least two search threads.

@@ -2,6 +2,9 @@
 #include "workspace/ProjectSearchCollect.h"
 
 #include <QDir>
+
+#include <iterator>
+#include <map>
 
 namespace projectsearch
 {
@@ -33,6 +36,19 @@
     std::vector<qsizetype> sums;
 };
 
+// Moves the matches of the next file in results order into the outcome, as
+// many as the limit leaves room for. Not to be called once matches dropped.
+void appendFile(ProjectSearchOutcome& outcome, const QUrl& url, FileMatches&& file, qsizetype maximum)
+{
+    if (file.unsearched)
+        outcome.unsearchedFiles.push_back({QDir::cleanPath(url.toLocalFile()), *file.unsearched});
+    const qsizetype taken = std::min(file.count, maximum - qsizetype(outcome.matches.size()));
+    outcome.droppedMatches = taken < file.count;
+    if (taken > 0)
+        ++outcome.fileCount;
+    std::move(file.matches.begin(), file.matches.begin() + taken, std::back_inserter(outcome.matches));
+}
+
 } // namespace
 
 ProjectSearchOutcome searchProjectFiles(
@@ -41,11 +57,13 @@
     const std::atomic<bool>* cancelled = control ? &control->cancelled : nullptr;
     const qsizetype maximum = std::max(limit, 0);
     const qsizetype count = files.size();
-    std::vector<FileMatches> results(static_cast<size_t>(count));
+    // What was found in files that a file before them still holds up, by
+    // file index.
+    std::map<qsizetype, FileMatches> waiting;
     std::mutex lock;
     CountTree counted(count);
     qsizetype prefixEnd = 0; // the files before it are all searched
-    qsizetype prefixMatches = 0;
+    ProjectSearchOutcome outcome; // of those files, up to the limit
     std::vector<bool> finished(size_t(count), false);
     forEachFileInParallel(
         count, matcher,
@@ -53,11 +71,12 @@
             qsizetype before = 0;
             {
                 const std::lock_guard<std::mutex> guard(lock);
-                // Once the files up to here hold more than the limit, the rest
-                // cannot change the outcome.
-                if (prefixMatches > maximum)
-                    return false;
                 before = counted.sumBefore(index);
+                // Once the files before this one hold more than the limit, it
+                // cannot change the outcome and is not read; the search ends
+                // when the outcome itself has reached the cut.
+                if (before > maximum)
+                    return !outcome.droppedMatches;
             }
             if (control) {
                 if (control->cancelled.load(std::memory_order_relaxed))
@@ -69,39 +88,25 @@
             // At most the matches the limit can still take from this file, and
             // one more to know whether any were dropped.
             const qsizetype needed = maximum - before;
-            FileMatches file;
-            if (needed >= 0)
-                file = searchFile(
-                    QDir::cleanPath(files[index].toLocalFile()), matcher, reader, needed, cancelled);
+            FileMatches file = searchFile(
+                QDir::cleanPath(files[index].toLocalFile()), matcher, reader, needed, cancelled);
             const std::lock_guard<std::mutex> guard(lock);
             counted.add(index, file.count);
-            results[size_t(index)] = std::move(file);
             finished[size_t(index)] = true;
-            while (prefixEnd < count && finished[size_t(prefixEnd)])
-                prefixMatches += results[size_t(prefixEnd++)].count;
-            return prefixMatches <= maximum;
+            if (file.count > 0 || file.unsearched)
+                waiting.emplace(index, std::move(file));
+            for (; !outcome.droppedMatches && prefixEnd < count && finished[size_t(prefixEnd)]; ++prefixEnd) {
+                if (auto next = waiting.extract(prefixEnd))
+                    appendFile(outcome, files[prefixEnd], std::move(next.mapped()), maximum);
+            }
+            // The counts before a file only grow: the last files waiting are
+            // of no use once those before them hold more than the limit.
+            while (!waiting.empty() && counted.sumBefore(waiting.rbegin()->first) > maximum)
+                waiting.erase(std::prev(waiting.end()));
+            return !outcome.droppedMatches;
         },
         cancelled);
 
-    ProjectSearchOutcome outcome;
-    for (qsizetype index = 0; index < count && !outcome.droppedMatches; ++index) {
-        const FileMatches& file = results[size_t(index)];
-        if (file.unsearched)
-            outcome.unsearchedFiles.push_back(
-                {QDir::cleanPath(files[index].toLocalFile()), *file.unsearched});
-        for (qsizetype i = 0; i < file.count; ++i) {
-            if (qsizetype(outcome.matches.size()) >= maximum) {
-                // The files after the limit are only looked at for one
-                // further match, so the results never claim to be complete
-                // when they are not.
-                outcome.droppedMatches = true;
-                break;
-            }
-            if (i == 0)
-                ++outcome.fileCount;
-            outcome.matches.push_back(file.matches[size_t(i)]);
-        }
-    }
     return outcome;
 }
 
